CImageList's drag functions rely on the caller to pair each DragEnter with a DragLeave. If a drag is cancelled through EndDrag alone, the window that was entered is never left and its updates stay locked. The same happens to the old window when a drag moves on to another one without a DragLeave. Please let EndDrag leave a window that was entered through CImageList and not yet left, and let DragEnter for a different window leave the previous one first, even if the new window is then refused. Code that already calls DragLeave in the usual order must behave as it does today.

The drag members are thin wrappers today. DragEnter returns whatever ImageList_DragEnter returns, DragLeave does the same with ImageList_DragLeave, and EndDrag makes the single call ImageList_EndDrag. None of them remembers which window was entered. The comment above DragEnter states the consequence: the window's updates stay locked until DragLeave. The class therefore depends on every exit path of the caller's drag code naming the right window at the right moment, and cancel paths are where that is easiest to miss.

Take a window A and the sequence BeginDrag, DragEnter(A, pt), EndDrag. Under the present lines the platform receives ImageList_DragEnter for A and then ImageList_EndDrag, and ImageList_DragLeave is never called for A. What I want is ImageList_DragLeave(A) followed by ImageList_EndDrag. The order matters, because leaving takes the drag image off the window, which probably needs the drag to be still alive. So the leave has to come first inside EndDrag.

The second case is a drag that crosses from A to B. With DragEnter(A) followed directly by DragEnter(B), the present code passes both calls on and A is never left. The new code calls ImageList_DragLeave(A), then ImageList_DragEnter(B). If B is refused, no window is entered afterwards. I accept that, because the caller has already said that the drag has moved away from A. Entering A again while A is still entered goes straight to the platform as it does now, so a repeated call for the same window gets the same answer as before.

To do this I need to remember the entered window. EndDrag has no window parameter, and changing the signatures would touch the header and every caller. A per-object member is also wrong: the comment above BeginDrag says that the platform keeps one drag image at a time, not one per list, and the functions that follow BeginDrag are static. One record at file level, in the unnamed namespace, has the same scope as the platform's own state. I do not make it per thread, since that would suggest separate drags that the platform does not offer.

The record cannot be a bare HWND with nullptr meaning that nothing is entered. ImageList_DragEnter accepts a null window and then uses the desktop window, so nullptr is a legitimate target. A drag over the whole screen would otherwise be skipped by the clean-up. I therefore keep a BOOL beside the handle and test that. The handle is only meaningful while the BOOL is set.

The record has to follow what the platform actually did. DragEnter sets it only when ImageList_DragEnter succeeds, so a refused window is never left later. DragLeave clears it only when ImageList_DragLeave succeeds; I do not compare handles there, because nullptr and the desktop's real handle can name the same target. The automatic leave clears the record before calling the platform and ignores the result. If the window has been destroyed in the meantime, there is nothing more to do for it, and a stale handle must not survive into the next drag.

For callers that already use the documented order, the platform calls stay the same. With DragEnter(A), DragLeave(A) and EndDrag, a successful DragLeave clears the record, and EndDrag then makes only its own platform call. Both DragEnter and DragLeave still return the platform's value unchanged. A program that enters through CImageList but leaves through ImageList_DragLeave directly would get one extra leave at EndDrag. That is probably harmless, but any such mixed use still has to be checked.

A test should run a drag that ends without DragLeave and then show that a second BeginDrag and DragEnter on the same window succeed. It should repeat this with a null window, because that case separates the BOOL from a plain handle test. A third case should enter A, then B, then call EndDrag, and confirm that neither window is still locked. The two comments that describe the calling order and the lock also need new wording, since DragLeave is no longer the only way a window is released.

@@ -38,6 +38,28 @@
 CHandleMap* ImageListMap(BOOL bCreate = TRUE)
 {
     return AfxGetHandleMap(&g_imageListMapClass, bCreate);
+}
+
+// The window entered by CImageList::DragEnter and not left yet. The platform has one drag at a
+// time, so one record serves every list. A null hWnd is a valid target (the desktop window), which
+// is why bEntered, not the handle, tells whether a window is entered.
+struct DRAG_WINDOW
+{
+    BOOL bEntered;
+    HWND hWnd;
+};
+
+DRAG_WINDOW g_dragWindow = {FALSE, nullptr};
+
+// Leaves the window that is still entered, if there is one.
+void LeaveDragWindow()
+{
+    if (!g_dragWindow.bEntered)
+        return;
+    // Forgotten whatever the platform answers: the window may be destroyed by now, and its handle
+    // must not reach the next drag.
+    g_dragWindow.bEntered = FALSE;
+    ::ImageList_DragLeave(g_dragWindow.hWnd);
 }
 
 } // namespace
@@ -258,7 +280,7 @@
 
 // The platform keeps one drag image at a time, not one per list, so the calls that follow this one
 // are static. The usual order is BeginDrag, DragEnter, DragMove as the mouse moves, DragLeave,
-// EndDrag.
+// EndDrag. When DragLeave is left out, EndDrag or a DragEnter for another window does its work.
 BOOL CImageList::BeginDrag(int nImage, POINT ptHotSpot)
 {
     return ::ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
@@ -266,6 +288,8 @@
 
 void PASCAL CImageList::EndDrag()
 {
+    // Before the drag ends, while the platform still has the image to take off the window.
+    LeaveDragWindow();
     ::ImageList_EndDrag();
 }
 BOOL PASCAL CImageList::DragMove(POINT pt)
@@ -277,12 +301,21 @@
     return ::ImageList_DragShowNolock(bShow);
 }
 // point is measured from the window's upper left corner, not from its client area, and the
-// window's updates stay locked until DragLeave.
+// window's updates stay locked until DragLeave, EndDrag or a DragEnter for another window. That
+// other DragEnter leaves this window even when the platform then refuses the new one.
 BOOL PASCAL CImageList::DragEnter(HWND hWndLock, POINT point)
 {
-    return ::ImageList_DragEnter(hWndLock, point.x, point.y);
+    if (g_dragWindow.hWnd != hWndLock)
+        LeaveDragWindow();
+    BOOL bEntered = ::ImageList_DragEnter(hWndLock, point.x, point.y);
+    if (bEntered)
+        g_dragWindow = {TRUE, hWndLock};
+    return bEntered;
 }
 BOOL PASCAL CImageList::DragLeave(HWND hWndLock)
 {
-    return ::ImageList_DragLeave(hWndLock);
-}
+    BOOL bLeft = ::ImageList_DragLeave(hWndLock);
+    if (bLeft)
+        g_dragWindow.bEntered = FALSE;
+    return bLeft;
+}
